The lap counter and the race clock at the top of the race board repeat the setup that the column title labels already get: bold Arial, white text and membership in the classic layout. A later change to that look has to be made twice, and one copy can be missed. Define the shared look once, with the board appearing and switching layouts exactly as today.

The constructor builds `m_aktlap` and `m_akttime` by hand. Each gets a `QLabel`, an object name, a rectangle, a bold `kArial` font and an alignment, and a loop then gives both a white `QPalette::WindowText`. Much further down, both are put into `m_classic` together with `m_arcemode`. The member function `title` does nearly all of this for any label: it creates the `QLabel`, appends it to `m_classic`, places it, sets the same bold font, centres it and colours the text white. The look therefore exists in two copies, and the `m_classic` membership of these two labels is recorded far from where they are created.

I build both labels through `title` and keep only what is particular to them. That is the object name for each and, for `m_akttime`, the right alignment, which is set after the call and so replaces the centring. A smaller helper that only sets the white palette would remove the loop, but the font, placement and `m_classic` handling would stay duplicated. Another parameter for the alignment is not worthwhile either, because a single label needs it, and it would change the declaration in the header. The name `title` is a little narrow for a counter and a clock, so a short comment in the constructor says why they use it.

Because `title` appends its label to `m_classic`, the later statement must name only `m_arcemode`. Otherwise both labels would be in the list twice. That would probably be harmless, since hiding a widget twice has no further effect, but it would be misleading. The two labels now come before the column titles in `m_classic` instead of after the rows. The list serves to hide the classic widgets while the BY PLACE layout shows, so its order should not matter. The labels are still created at the same point in the constructor, so their stacking among the sibling widgets does not change. The explanation of the white text belongs with the palette code in `title`, so it moves there.

Two examples show that the result is the same. `m_aktlap` is at 6720, 0 with size 2880 by 1215, in 48-point bold Arial, centred and white; passing those numbers to `title` with an empty `QString` gives the same values, and the label still starts without text. `m_akttime` is at 11040, 0 with size 4215 by 1215, in 36 points. It is centred for a moment inside `title` and then ends at `Qt::AlignRight | Qt::AlignVCenter`, as it does today.

A test can use the public accessors `aktlap()` and `akttime()` to pin down the object names, design rectangles, alignments and white text colour. The alignment of `akttime()` deserves a check of its own, because it is the one part of the look that now depends on a call made after the shared setup. A second check should confirm that both labels are hidden in the BY PLACE layout and shown in the classic one, since their membership in `m_classic` now comes from `title`.

@@ -68,23 +68,13 @@
     m_arcemode->setForeground(palette::darkGrey);
     m_arcemode->setBorder(palette::darkGrey, 2);
 
-    m_aktlap = new QLabel(this);
+    // The lap counter and the race clock share the look of the column titles; only the clock is
+    // aligned to the right.
+    m_aktlap = title(QString(), 6720, 0, 2880, 1215, 48);
     m_aktlap->setObjectName(QStringLiteral("aktlap"));
-    place(m_aktlap, 6720, 0, 2880, 1215);
-    setDesignFont(m_aktlap, kArial, 48, true);
-    m_aktlap->setAlignment(Qt::AlignCenter);
-
-    m_akttime = new QLabel(this);
+    m_akttime = title(QString(), 11040, 0, 4215, 1215, 36);
     m_akttime->setObjectName(QStringLiteral("akttime"));
-    place(m_akttime, 11040, 0, 4215, 1215);
-    setDesignFont(m_akttime, kArial, 36, true);
     m_akttime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // White text, so that it reads on the black window set above.
-    for (QLabel *l : {m_aktlap, m_akttime}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::white);
-        l->setPalette(p);
-    }
 
     // Column titles: fixed texts, not translated.
     title(QStringLiteral("ID"), 0, 1230, 855, 225, 7.5);
@@ -111,7 +101,9 @@
         m_classic.append(m_rows[size_t(r)]);
     }
     // m_classic holds everything applyLayout hides while the BY PLACE layout shows.
-    m_classic << m_arcemode << m_aktlap << m_akttime;
+    // The labels made by title(), the lap counter and the race clock among them, are in it
+    // already.
+    m_classic << m_arcemode;
 
     // Over the classic widgets: the BY PLACE board fills the board above the
     // control strip; the legend and the stand mark lie over either layout.
@@ -148,6 +140,7 @@
     place(l, left, top, width, height);
     setDesignFont(l, kArial, points, true);
     l->setAlignment(Qt::AlignCenter);
+    // White text, so that it reads on the black window set in the constructor.
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Qt::white);
     l->setPalette(p);
